The folder browser test follows one walk, from the drives down to C:\video\clips, so much of what zbBrowseFolder promises goes unchecked. Please extend the coverage. The caller's title should be checked on the dialog, and entering a folder should be seen to update the field and replace the previous listing. A path put directly into the field should come back as the answer, and so should a drive chosen by itself. Cancelling after folders have been entered should give nothing, and the next dialog should start empty. Callers depend on these results, and the existing checks must stay.

The present test opens the dialog with the title "Folder 2", walks to a nested folder, and compares the returned block with "C:\\video\\clips". That proves the main route works, but it touches only part of what zbBrowseFolder promises. Its header says that the text of the folder field is the answer, that the dialog starts empty with the drives listed, and that a cancelled dialog gives null. Several of those statements can break without this walk noticing.

The title is the simplest gap. The call passes "Folder 2", yet the first thing the handler checks is that field 100 is empty, and the window text is not compared there. If the browser ignored pszTitle, the walk would still end at the same folder and pass. I read the window text with WM_GETTEXT sent to the dialog itself, because GetDlgItemTextA, which serves the field, addresses a control by id. The expected value is exactly the string the call passes.

The walk is also thin in the middle. After "video" is entered, the test goes straight on to "clips", so a field that lagged one step behind would show up only through the final path. I check for "C:\\video" right after that step. At the same point I ask list 101 for "audio", which sits beside "video" on the drive and not inside it. LB_FINDSTRINGEXACT gives a negative result when there is no match, so a list that appended the new folders instead of replacing the old ones would fail here. I do not count the entries inside "video", because whether a subfolder listing also holds an entry for going up is something I would still have to check.

The most useful new case is a path that no double click produced. The walk cannot tell a browser that returns the field's text from one that returns a folder it remembers from the last double click, because after the walk both are "C:\\video\\clips". Setting field 100 to "C:\\audio" and clicking IDOK separates them: the field's text gives "C:\\audio", while a remembered folder would be empty. I use SetDlgItemTextA instead of typing through the driver, since typing goes to whichever window has the focus, and the initial focus is not what this test is about.

Cancelling needs a case of its own as well. The checks after the walk concern Cancel, and OK with nothing typed. Entering "C:\\" and then "audio" leaves "C:\\audio" in the field, and IDCANCEL must still give nullptr. A browser that returned any non-empty field regardless of the button would pass with an empty field and fail here.

I let the same test open a second dialog straight after the cancelled one. Its field must be "" although the previous one ended at "C:\\audio", which catches state kept between calls. From there I enter only "C:\\" and accept it. The field and the returned text must both be "C:\\", with the backslash kept, so the drive by itself is covered as an answer too.

With three accepted dialogs, the sequence of locking, comparing, unlocking and freeing the block would appear three times. I move it into one helper, TakeFolder, which copies the text into a std::string before it unlocks and frees the block. The walk's comparison stays the same in substance: the text must still equal "C:\\video\\clips".

The null check needs some care in that move. ASSERT_NE at present ends the test when no block comes back. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_NE and then returns "" for a null block. A missing block therefore still fails the test, and no null pointer is locked or read. The one difference is that the checks for Cancel and the empty field now also run after such a failure, which does no harm and reports more.

I put the new cases in separate tests instead of extending the walk, so that a failure names the behaviour that broke. The test support gives each test a fresh root folder, so each of them creates its own "audio" folder on drive C. The expectations follow from the header and from the checks already present, so they should hold for the browser as it is, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Reads the folder the browser handed back and frees its block, as a caller has to. A missing
+// block fails the check here and reads as "".
+std::string TakeFolder(HGLOBAL chosen) {
+    EXPECT_NE(chosen, nullptr);
+    if (chosen == nullptr)
+        return "";
+    std::string folder = static_cast<const char*>(GlobalLock(chosen));
+    GlobalUnlock(chosen);
+    GlobalFree(chosen);
+    return folder;
+}
+
 // Does what a double click would do. LB_SETCURSEL sends no notification to the dialog, so the
 // LBN_DBLCLK command is sent by hand after it; the order matters because the dialog reads the
 // selection.
@@ -42,6 +54,9 @@
     // the dialog.
     driver.OnModal([&](kn::ModalLoop& loop) {
         HWND dialog = loop.window;
+        char title[64] = {0};
+        SendMessage(dialog, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+        EXPECT_STREQ(title, "Folder 2");
         EXPECT_EQ(Text(dialog, 100), ""); // starts empty
         EXPECT_GE(SendDlgItemMessage(dialog, 101, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>("C:\\")),
@@ -50,6 +65,11 @@
         // An exact count: drive C must hold no folders besides the two made above.
         EXPECT_EQ(SendDlgItemMessage(dialog, 101, LB_GETCOUNT, 0, 0), 2); // audio, video
         Enter(driver, dialog, "video");
+        EXPECT_EQ(Text(dialog, 100), "C:\\video");
+        // The listing is replaced, not added to: the folder beside "video" is gone.
+        EXPECT_LT(SendDlgItemMessage(dialog, 101, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>("audio")),
+                  0);
         Enter(driver, dialog, "clips");
         // "C:\" already ends in a backslash and gets no second one; "C:\video" gets one before
         // "clips".
@@ -57,11 +77,7 @@
         EXPECT_TRUE(driver.SaveSnapshot(dialog, kntest::ScratchFolder() + "/browse-folder.png"));
         driver.Click(GetDlgItem(dialog, IDOK));
     });
-    HGLOBAL chosen = zbBrowseFolder(nullptr, "Folder 2");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(chosen)), "C:\\video\\clips");
-    GlobalUnlock(chosen);
-    GlobalFree(chosen);
+    EXPECT_EQ(TakeFolder(zbBrowseFolder(nullptr, "Folder 2")), "C:\\video\\clips");
 
     // Cancel, and OK with nothing typed, give nothing.
     for (int button : {IDCANCEL, IDOK}) {
@@ -72,4 +88,35 @@
     }
 }
 
+TEST(Z32Brows, TheTextOfTheFieldIsTheAnswer) {
+    std::filesystem::create_directories(kn::DriveRoot('C') + "/audio");
+    kn::TestDriver driver;
+    // No folder is entered, so the answer can only come from the field.
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        SetDlgItemTextA(loop.window, 100, "C:\\audio");
+        driver.Click(GetDlgItem(loop.window, IDOK));
+    });
+    EXPECT_EQ(TakeFolder(zbBrowseFolder(nullptr, nullptr)), "C:\\audio");
+}
+
+TEST(Z32Brows, ACancelledWalkLeavesNothingBehind) {
+    std::filesystem::create_directories(kn::DriveRoot('C') + "/audio");
+    kn::TestDriver driver;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        Enter(driver, loop.window, "C:\\");
+        Enter(driver, loop.window, "audio");
+        EXPECT_EQ(Text(loop.window, 100), "C:\\audio");
+        driver.Click(GetDlgItem(loop.window, IDCANCEL));
+    });
+    EXPECT_EQ(zbBrowseFolder(nullptr, nullptr), nullptr);
+    // The next dialog starts from the drives again, and a drive by itself can be chosen.
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        EXPECT_EQ(Text(loop.window, 100), "");
+        Enter(driver, loop.window, "C:\\");
+        EXPECT_EQ(Text(loop.window, 100), "C:\\");
+        driver.Click(GetDlgItem(loop.window, IDOK));
+    });
+    EXPECT_EQ(TakeFolder(zbBrowseFolder(nullptr, nullptr)), "C:\\");
+}
+
 } // namespace
